When a restaurant has no locale stored yet and one terminal stores the first one, a save on another terminal that was waiting for that change still finds no locale. Its amounts are then compared with nothing, so amounts in another currency can be stored right after the currency is set. A second change that waited for the first has the same blind spot: it is told that the currency changes even when the locale just stored has the same one. Both should go by the locale that is stored once their wait is over.

The read and the currency change take turns through an advisory lock. `lockAndRead` takes the shared lock and selects the localization row in one statement, and the row is read `for key share`. PostgreSQL fixes the statement's snapshot before the statement waits for the lock. The row lock makes up for that when the row already exists: locking a row that was updated in the meantime leads to its newest version. The comment above `lockAndRead` explains exactly this.

That mechanism needs a row to start from. If the change that held the lock inserted the first localization row, the waiting statement's snapshot does not contain it. There is nothing to lock and no update chain to follow, so the subselect gives NULL. `lockAndReadLocale` then leaves `*stored` false and returns true. According to the header, an empty currency means that none is stored and that amounts have nothing to be compared with. The save therefore goes ahead unchecked at the one moment when the check matters.

As an example, take a database with no localization row. Terminal A stores `de_DE`, whose symbol is €, while terminal B saves an amount in $. B blocks inside `lockAndRead` until A commits, and then `query.value(0)` is NULL. Today B gets `*stored` false and its $ amount is compared with no currency. With the new behaviour B looks once more, finds the `de_DE` row and sets `*stored` to true, so the currency is € and the caller can refuse the amount.

`takeChangeLocks` has the mirror image of this. Its first look finds no row, so `stored` is false and `*changes` becomes true. It then waits for the exclusive lock in `lockForCurrencyChange`, and nothing looks at the locale again afterwards. If the change it waited for stored `de_DE` and this one also asks for €, `*changes` stays true although the header defines it as whether the currency differs from the stored one. With a second look it becomes false. If this change asks for $ instead, it stays true, as it should.

For the read, the simplest cure is to run the same statement again when the first run finds no locale. Inside a transaction the shared lock is already held, so the second run does not wait for it, and its snapshot is taken after the other change has committed. This relies on each statement having its own snapshot, which is PostgreSQL's default read committed level; `SqlTransaction` probably leaves that as it is. One repetition is enough there, because no further currency change can commit while the shared lock is held. Reusing `lockAndRead` also means that no other statement has to be prepared, so I move its execution into a small helper, `runLockAndRead`, and call it twice.

The alternative is to take the lock in one statement and read in a second one every time. That is also correct, but it costs every transaction an extra round trip, and the file goes to some length to avoid that. Looking again only when no locale was found keeps the common case, a restaurant with a stored locale, at one statement. A database without a locale pays one more statement per read, which I accept because such a database is normally only being set up.

For the change I do not want the second look to lock the row. By then the transaction holds the exclusive advisory lock, while a third terminal may already hold the new row `for no key update` and be waiting for that same advisory lock. Asking for the row at that point would make the two wait for each other. A plain select does not wait for row locks. It is also sufficient, because a currency change needs the exclusive lock, and a format change that updates the row meanwhile leaves the currency as it is. I therefore split the row's select out of `localeRow`, so that it can be used with or without a lock clause; the locked statements keep the same SQL text.

The second look in `takeChangeLocks` is needed only when the first one found no row. If a row was found, it has been held since then, and the text compared is still the current one. If there is still no row after the wait, the callback of `runForChange` is not called and `*changes` keeps the true set earlier, which is right when none is stored. When the answer turns to false, the exclusive lock stays until the transaction ends, so saves wait a little longer than strictly necessary, but this happens only in this rare case.

Errors need no new handling. A failed second read goes through `runRows` and sets `*error` like the first, and the second look of the change goes through `runForChange`. `BusinessConfiguration` probably skips its look at the stored amounts when it is told that nothing changes. That is sound here, because the first change had its own turn to check the amounts against that same currency.

A test needs two connections and no localization row. One inserts the row under the exclusive lock while the other blocks in `read`; after the commit, `read` must give the new currency. The same arrangement with `lockForChange` should give false for an equal currency and true for a different one. Two sequential cases are worth keeping beside them: with no row at all, the read still gives an empty currency and the change still reports true.

@@ -28,11 +28,16 @@
 // The column of the localization row's text.
 const QString localizationColumn = QStringLiteral("appvalue");
 
-// The stored locale's row, the first of its key, held in the lock mode.
+// The stored locale's row, the first of its key, read without holding it.
+QString firstLocaleRow(const QString &column)
+{
+    return QStringLiteral("select %1 from appconfig where appkey = 'localization' order by id limit 1").arg(column);
+}
+
+// The same row, held in the lock mode.
 QString localeRow(const QString &column, const QString &lockMode)
 {
-    return QStringLiteral("select %1 from appconfig where appkey = 'localization' order by id limit 1 for %2")
-        .arg(column, lockMode);
+    return QStringLiteral("%1 for %2").arg(firstLocaleRow(column), lockMode);
 }
 
 // Until the configuration table is known on the connection: the shared
@@ -46,7 +51,9 @@
 // currency holds it for update until it commits, so the text read is the
 // one that change committed, not the one this statement's snapshot (taken
 // before it waited for the lock) still sees. A change of the number or date
-// format alone updates the row without holding back this read.
+// format alone updates the row without holding back this read. Only a row
+// the snapshot knows can be followed so: the first locale, stored while
+// this statement waited, is not found by it (lockAndReadLocale looks again).
 const QString lockAndRead = QStringLiteral("select (%1) from (select pg_advisory_xact_lock_shared(%2)) as locked")
                                 .arg(localeRow(localizationColumn, QStringLiteral("key share")), lockKey);
 
@@ -60,6 +67,12 @@
 // held for update, in the order the reads take them.
 const QString lockForCurrencyChange = QStringLiteral("select (%1) from (select pg_advisory_xact_lock(%2)) as locked")
                                           .arg(localeRow(QStringLiteral("id"), QStringLiteral("update")), lockKey);
+
+// The stored locale once that lock is taken, for a change that found none
+// before. The row is not held: another change may hold it already while it
+// waits for the lock, and the two would wait for each other. The lock alone
+// keeps the currency as it is read here.
+const QString localeUnderChangeLock = firstLocaleRow(localizationColumn);
 
 // The currency read in the transaction open on the thread, by its number.
 // A read that failed is told once: its statement aborted the transaction,
@@ -99,9 +112,25 @@
         context->setLocale(locale);
 }
 
+// Runs lockAndRead once: *stored false when it finds no locale.
+bool runLockAndRead(QString *text, bool *stored, QString *error)
+{
+    return ThreadConnection::runRows(
+        lockAndRead, [](QSqlQuery &) {},
+        [&](QSqlQuery &query) {
+            if (!query.next())
+                return false;
+            *stored = !query.value(0).isNull();
+            *text = query.value(0).toString();
+            return true;
+        },
+        error);
+}
+
 // Takes the shared lock and reads the stored locale's text: *stored false
 // when there is none (nor a configuration table). One statement once the
-// table is known on the connection; until then, the first look finds it.
+// table is known on the connection and a locale is stored; until the table
+// is known, the first look finds it.
 bool lockAndReadLocale(QString *text, bool *stored, QString *error)
 {
     *stored = false;
@@ -119,16 +148,14 @@
         if (!locked || !tableFound)
             return locked;
     }
-    return ThreadConnection::runRows(
-        lockAndRead, [](QSqlQuery &) {},
-        [&](QSqlQuery &query) {
-            if (!query.next())
-                return false;
-            *stored = !query.value(0).isNull();
-            *text = query.value(0).toString();
-            return true;
-        },
-        error);
+    if (!runLockAndRead(text, stored, error))
+        return false;
+    if (*stored)
+        return true;
+    // None found: the first locale may have been stored while the statement
+    // waited for the lock. In a transaction the lock is held by now, so a
+    // second look does not wait for it and sees what was committed.
+    return runLockAndRead(text, stored, error);
 }
 
 QString savingText()
@@ -173,8 +200,17 @@
     *changes = !stored || currencyOf(localeOf(text)) != currency;
     if (!*changes)
         return true;
+    if (!runForChange(
+            lockForCurrencyChange, [](QSqlQuery &) {}, [](QSqlQuery &) {}, error))
+        return false;
+    // A row found above has been held since: its currency is still the same.
+    if (stored)
+        return true;
+    // The change this one waited for may have stored the first locale; with
+    // still none, *changes stays true.
     return runForChange(
-        lockForCurrencyChange, [](QSqlQuery &) {}, [](QSqlQuery &) {}, error);
+        localeUnderChangeLock, [](QSqlQuery &) {},
+        [&](QSqlQuery &query) { *changes = currencyOf(localeOf(query.value(0).toString())) != currency; }, error);
 }
 
 } // namespace
